The conversions chapter draws the triangles with 6 nodes and curved sides, but the area table has no row for them. Only the 3-node triangles and the two meshes cut from linear pieces are compared with the area of the sail. A reader therefore sees the curved sides without learning what they gain in area.

Please give the curved mesh its own row, placed after the plain triangles, with the area that its curved sides really enclose. The chapter's introduction should also mention the comparison of areas. The existing rows should keep their values and order.

The chapter builds `curved` from `coarse`, passes it to `add_figure` as `convert_quadratic`, and then goes straight on to `linear_pieces(curved)`. The comment above the table says openly that the quadratic mesh is drawn but not measured. That is a gap in the demonstration, because the point of nodes on the curves is that the mesh follows the outline better, and the area table is where this would show as a number.

The omission has a technical cause. The other rows go through `measure`, which is documented for triangles, quadrilaterals or both. The library's `area` accepts a `connect` of 3 or 4 rows and returns -2 for anything else. A mesh of 6-node triangles has 6 rows, so calling `measure(curved)` is not an option. The figure has to be computed in this chapter, since neither `measure` nor the library should change for one row of a demo.

One tempting shortcut is to measure the corner triangles only, but that gives the area of the plain triangles again and ignores the curves. Another is to measure the mesh cut into four linear pieces, but the table already has that row, and it treats each curved side as two straight segments. The row is only worth having if it uses the shape that the six nodes define, in which each side is a parabola through its two ends and its middle node.

That area has a simple closed form. The area within an element is the area of its corner triangle plus, for each side, the signed area between the chord and the parabola. By Archimedes, the latter is 4/3 of the triangle formed by the two ends and the middle node. With `doubled_area` returning twice a triangle's signed area, the factor becomes 2/3. The formula also holds when the middle node is not halfway along the chord, because the control point of the parametrised curve always spans twice the doubled area of that triangle. No numerical integration is needed.

Take a triangle with corners (0, 0), (1, 0) and (0, 1), whose bottom side has its middle node at (0.5, -0.1) while the other two middle nodes lie on their chords. The corner triangle has area 0.5. For the bottom side `doubled_area` gives 0.1, so the parabola adds 0.0667 and the element has area 0.5667. Cutting the same element into four linear triangles gives 0.55. Today the chapter adds no row at all for a mesh of such elements; with `measure_curved` the row would hold 0.5667 if this were the only element.

The sign matters as much as the size, because a side of the outline may also bend inwards. If the middle node in that example moves to (0.5, 0.1), `doubled_area` becomes -0.1 and the area falls to 0.4333. So the code must not take absolute values. This agrees with the library's `area`, which counts planar elements with their sign, and it lets the new row stand beside the existing ones. On a side shared by two elements the two contributions have opposite signs and cancel apart from rounding, and on a straight side the contribution is zero up to rounding.

The node order is the easiest thing to get wrong. The library numbers the edges of a raised triangle by the opposite corner, so node 3 lies between corners 1 and 2, node 4 between 2 and 0, and node 5 between 0 and 1. The loop therefore runs side i from corner (i + 1) % 3 to corner (i + 2) % 3 with node 3 + i between them. This keeps the direction of travel the same as that of the corner triangle, and the sign convention depends on that.

`add_areas` takes a `measures`, so `measure_curved` returns one with `nodes`, `elements` and `area` set. The angles and the circumradius keep their defaults, since corner angles between curved sides are a different matter and this table is about areas. I expect `add_areas` to read only the counts and the area, which is worth confirming. The node count is the number of columns of `pos`, which is probably also what `measure` uses for the other rows.

The new row goes directly after the curved figure, so the table follows the order of the pictures. The other `add_areas` calls keep their arguments and their relative order. The comment that calls the quadratic mesh unmeasured becomes false and has to be rewritten, and the introduction gets one sentence about the areas. The fixed array of six points needs `<array>`, which I include directly.

A check can rest on an exact relation between the rows. Since the linear pieces add the plain triangle on each curved side and the parabola adds 4/3 of it, the curved area minus that of the plain triangles should equal 4/3 of the difference between the four-piece mesh and the plain triangles, up to rounding. That would catch a wrong node order, sign or factor. I would not assert in the text that the curved row is the closest to the sail, because that depends on the shape; the table can show it.

@@ -6,6 +6,7 @@
 #include "zel/tessel2d.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel::demo {
 
@@ -53,6 +54,49 @@
     return m;
 }
 
+/// Twice the area of the triangle (a, b, c) in the plane, negative if it turns clockwise.
+double doubled_area(const examples::point& a, const examples::point& b, const examples::point& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+/// The area between a curved side and its chord. The side is the parabola that begins at `first`,
+/// passes `middle` half way and ends at `last`.
+///
+/// Positive where the side bulges out of an element that turns counterclockwise, negative where it
+/// bends inwards, and 0 for a straight side.
+double area_beside_chord(const examples::point& first, const examples::point& middle,
+                         const examples::point& last) {
+    // Archimedes: 4/3 of the triangle on the three nodes, thus 2/3 of its doubled area.
+    return 2.0 / 3.0 * doubled_area(first, middle, last);
+}
+
+/// The area within the curved sides of a triangle with 6 nodes.
+double area_of_six_nodes(const examples::mesh& m, std::size_t element) {
+    std::array<examples::point, 6> p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = examples::node(m, m.connect(i, element));
+    }
+    double result = doubled_area(p[0], p[1], p[2]) / 2;
+    // Side i lies opposite corner i and has node 3 + i in its middle. All sides are followed in the
+    // direction in which the corners turn.
+    for (std::size_t i = 0; i < 3; ++i) {
+        result += area_beside_chord(p[(i + 1) % 3], p[3 + i], p[(i + 2) % 3]);
+    }
+    return result;
+}
+
+/// What the table of areas needs of a mesh of triangles with 6 nodes, which `measure` does not take.
+/// Angles and circumradii are left at their defaults.
+measures measure_curved(const examples::mesh& six_nodes) {
+    measures result;
+    result.nodes = six_nodes.pos.cols;
+    result.elements = six_nodes.connect.cols;
+    for (std::size_t e = 0; e < six_nodes.connect.cols; ++e) {
+        result.area += area_of_six_nodes(six_nodes, e);
+    }
+    return result;
+}
+
 examples::mesh linear_pieces(const examples::mesh& six_nodes) {
     examples::mesh m;
     m.pos = six_nodes.pos;
@@ -115,13 +159,15 @@
         "A coarse patch of triangles gets nodes on its sides, those of the outline on the curves; "
         "it "
         "is cut into linear elements again, or into quadrilaterals alone. Of a mesh of "
-        "quadrilaterals only the bad ones are cut, or all of them, along the better diagonal.",
+        "quadrilaterals only the bad ones are cut, or all of them, along the better diagonal. The "
+        "first table sets the areas of the patch, that within the curved sides among them, beside "
+        "the area of the sail.",
         {"angles", "area", "convert_into_quadratic", "mesh_struct_Q4", "mesh_struct_T3",
          "split_Q4_into_T3", "split_into_Q4", "split_into_linear"});
     // Figures go four to a row.
     s.columns = 4;
-    // The area table compares three of the meshes with the exact area of the sail. The quadratic
-    // mesh with curved sides is drawn but not measured.
+    // The area table compares the coarse mesh and its conversions with the exact area of the sail.
+    // The quadratic mesh is measured within its curved sides, by measure_curved.
     examples::table t = areas_table();
     const picture_size size{280, 220};
 
@@ -132,6 +178,7 @@
     const examples::mesh curved = quadratic(coarse);
     add_figure(b, s, "convert_quadratic", curved, with_nodes(curved),
                "Triangles with 6 nodes and curved sides.", size);
+    add_areas(t, "Triangles with curved sides", measure_curved(curved), area_of_sail());
 
     const examples::mesh pieces = linear_pieces(curved);
     add_figure(b, s, "convert_pieces", pieces, with_nodes(pieces), "Each cut into four triangles.",
